Several frame operation tests claim more than they check. The flat sharpen test reads one channel of one interior pixel. The any-size stretch test compares pixels only for a 1x1 source, and then only the last one. The mirror test reads only row 1, and the one-column mirror test reads two bytes of one pixel. When a pixel comparison fails in the flat sharpen or half-size stretch test, the output gives no position or colour values. Please make these tests check the pixels they describe and have failed pixel comparisons say which pixel differs and how.

The tests at issue run the right operations but look at little of the result. In the any-size stretch test, pixels are compared only under the condition `sw == 1 && sh == 1 && dw > 0 && dh > 0`, and then only at `dw - 1, dh - 1`. For every other source size, the test checks the width and height of `dst` and nothing about its contents. A stretch that returned the right size but picked the wrong source columns would get through that loop.

The flat sharpen test has the same weakness in its interior. It compares the copied borders properly, but its only look at a sharpened pixel is `Px(dst, 3, 2)[1]`, the green byte of one pixel. If blue or red came out wrong, or if pixel 2 or 4 of that row did, the test would still pass. For a test whose name says that a flat picture stays flat, that is thin.

The two mirror tests each leave something out as well. The loop over `w` takes `p` from row 1 only, so nothing it reads depends on row 0. The one-column case checks bytes 0 and 2 of pixel 0,2, so neither the green byte nor the two rows above are looked at, although the comment there says that the source is copied as it is.

The second problem is what a failure tells the reader. `EXPECT_EQ(0, std::memcmp(...))` prints the expression and a nonzero result, but not the bytes. In the flat sharpen borders and in the half-size stretch there is no streamed message either, so even the coordinates are lost. Checking more pixels with the same expression would give more failures that are just as hard to read, so I want to solve both problems together.

I add two small functions next to `Px` in the anonymous namespace. `PxIs` compares the three stored bytes of a pixel with wanted values, and `PxCopied` compares a pixel of one picture with a pixel of another by passing the source bytes to `PxIs`. Both return `::testing::AssertionResult`, which googletest offers for exactly this purpose: `EXPECT_TRUE` prints the attached message when the result is a failure. The bytes have to be converted to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character.

I considered `imgtest::SamePixels` and decided against it for these places. It answers yes or no for two whole pictures, whereas most of these checks concern part of a picture or a mapping between different coordinates. Streaming coordinates by hand after each `memcmp` would also work, but it repeats the same text at each call and still leaves out the colour values.

For the stretch, the expected mapping does not have to be invented. The interface documents that destination column dx takes source column floor((2 dx + 1) sw / (2 dw)), and rows work alike. With a source 5 pixels wide and a destination 2 pixels wide, column 0 takes 5 / 4 = 1 and column 1 takes 15 / 4 = 3. The present lines check neither of these, because `sw` is not 1. The new loop expects exactly columns 1 and 3, and it does the same for rows.

A 1x1 source needs no case of its own any more, since the formula always gives 0 for it. Stretched to 7x3, it has one pixel of 21 compared today, namely 6,2, and all 21 with the loop. Empty sources must stay excluded, because there is no source pixel to read and the destination is left unpainted, so the condition becomes `sw > 0 && sh > 0`. An empty destination needs no guard: the loops do not run, and the divisions by `2 * dw` and `2 * dh` are never reached.

In the flat sharpen test, I have to be exact about which pixels can be expected to be flat. The flat block covers columns 1 to 5 and rows 1 to 3, and the kernel also reads the four edge neighbours. Only columns 2 to 4 of row 2 therefore have all their neighbours inside the block; pixel 1,2, for example, has a noisy border pixel on its left. For those three pixels, the amount 2.0 gives 2 * 80 = 160 minus a fifth of 5 * 80, which is 80, so each of the three channels is 80. That makes nine bytes where the present line reads one.

The borders of that test keep their full coverage. Rows 0 and 4 are compared over 21 bytes today, which is seven pixels of three bytes, and columns 0 and 6 are compared in every row. Going over all 35 positions and comparing those on the border covers the same bytes, and each comparison now names its pixel. I also assert the 7x5 size first, so that a wrongly sized target stops the test before any pixel is read from it.

For the mirror loop, both output rows have to show the same source column, and the rows differ only in blue. I keep the blue check on row 1, give it a message, and then require row 0 to hold blue 1 together with the green and red bytes of row 1. The column formula is already checked against row 1, so row 0 is tied to it through those two bytes. In the one-column case, I assert the height and expect 7, 8, 9 in each of the three rows, because a picture 1 pixel wide is documented as copied unmirrored.

The tests should thus pin down the documented sampling rule over whole pictures as well as the sizes. As an example of the output, suppose that red were lost in the last row of the one-column picture. Today the failure shows 0 against 9 for `Px(dst, 0, 2)[2]`; with `PxIs` it reads "pixel 0,2 holds 7 8 0, expected 7 8 9", with blue first. All the new expectations follow from the documented behaviour, so I expect no change to the imaging code to be needed.

@@ -20,6 +20,25 @@
 // Returns the address of a pixel's three bytes for reading.
 const uint8_t* Px(const Bitmap24& b, int x, int y) {
     return b.row(y) + 3 * x;
+}
+
+// Checks the three bytes of one pixel, blue first. A failure names the pixel and shows the bytes it
+// holds next to the expected ones.
+::testing::AssertionResult PxIs(const Bitmap24& b, int x, int y, int bl, int g, int r) {
+    const uint8_t* p = Px(b, x, y);
+    if (p[0] == bl && p[1] == g && p[2] == r) {
+        return ::testing::AssertionSuccess();
+    }
+    // The bytes are converted to int, since a uint8_t is printed as a character.
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " holds " << int(p[0]) << " " << int(p[1]) << " "
+           << int(p[2]) << ", expected " << bl << " " << g << " " << r;
+}
+// Checks that pixel (x, y) of dst has the bytes of pixel (sx, sy) of src.
+::testing::AssertionResult PxCopied(const Bitmap24& dst, int x, int y, const Bitmap24& src, int sx,
+                                    int sy) {
+    const uint8_t* q = Px(src, sx, sy);
+    return PxIs(dst, x, y, q[0], q[1], q[2]) << " (source pixel " << sx << "," << sy << ")";
 }
 } // namespace
 
@@ -104,14 +123,21 @@
         }
     }
     ASSERT_TRUE(SharpenBitmap(src, dst, 2.0f));
-    // Columns 0 and 6 and rows 0 and 4 (7 pixels of 3 bytes, 21 bytes) are copied as they are.
+    ASSERT_EQ(dst.width(), 7);
+    ASSERT_EQ(dst.height(), 5);
+    // Columns 0 and 6 and rows 0 and 4 are copied as they are.
     for (int y = 0; y < 5; ++y) {
-        EXPECT_EQ(0, std::memcmp(Px(src, 0, y), Px(dst, 0, y), 3));
-        EXPECT_EQ(0, std::memcmp(Px(src, 6, y), Px(dst, 6, y), 3));
-    }
-    EXPECT_EQ(0, std::memcmp(src.row(0), dst.row(0), 21));
-    EXPECT_EQ(0, std::memcmp(src.row(4), dst.row(4), 21));
-    EXPECT_EQ(Px(dst, 3, 2)[1], 80); // 160 - 80
+        for (int x = 0; x < 7; ++x) {
+            if (x == 0 || x == 6 || y == 0 || y == 4) {
+                EXPECT_TRUE(PxCopied(dst, x, y, src, x, y));
+            }
+        }
+    }
+    // The flat block is columns 1 to 5 of rows 1 to 3, so only columns 2 to 4 of row 2 have four
+    // flat neighbours. There every channel is 160 - 80.
+    for (int x = 2; x < 5; ++x) {
+        EXPECT_TRUE(PxIs(dst, x, 2, 80, 80, 80));
+    }
 }
 
 TEST(Grayscale, TwentyFourBits) {
@@ -211,8 +237,17 @@
                     StretchBitmap24(src, dst, dw, dh, scratch);
                     EXPECT_EQ(dst.width(), dw);
                     EXPECT_EQ(dst.height(), dh);
-                    if (sw == 1 && sh == 1 && dw > 0 && dh > 0) {
-                        EXPECT_EQ(0, std::memcmp(Px(dst, dw - 1, dh - 1), Px(src, 0, 0), 3));
+                    // Each destination pixel takes the source pixel under its centre. An empty
+                    // source has none to compare with.
+                    if (sw > 0 && sh > 0) {
+                        for (int y = 0; y < dh; ++y) {
+                            for (int x = 0; x < dw; ++x) {
+                                const int sx = (2 * x + 1) * sw / (2 * dw);
+                                const int sy = (2 * y + 1) * sh / (2 * dh);
+                                EXPECT_TRUE(PxCopied(dst, x, y, src, sx, sy))
+                                    << sw << "x" << sh << " onto " << dw << "x" << dh;
+                            }
+                        }
                     }
                 }
             }
@@ -230,7 +265,7 @@
     StretchBitmap24(big, dst, 4, 3, scratch);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(0, std::memcmp(Px(dst, x, y), Px(big, 2 * x + 1, 2 * y + 1), 3));
+            EXPECT_TRUE(PxCopied(dst, x, y, big, 2 * x + 1, 2 * y + 1));
         }
     }
 }
@@ -254,7 +289,10 @@
         for (int x = 0; x < w; ++x) {
             const uint8_t* p = Px(dst, x, 1);
             const int sx = p[2] | (p[1] << 8);
-            EXPECT_EQ(p[0], 2);
+            EXPECT_EQ(p[0], 2) << "w " << w << " x " << x;
+            // Source row 0 differs from row 1 only in its blue, which is 1, so output row 0 must
+            // show the same column as output row 1.
+            EXPECT_TRUE(PxIs(dst, x, 0, 1, p[1], p[2])) << "w " << w;
             EXPECT_EQ(sx, (w - 1) - (2 * x + 1) * (w - 1) / (2 * w)) << "w " << w << " x " << x;
             seen.push_back(sx);
         }
@@ -279,8 +317,10 @@
     one.resizeAndFill(1, 3, Color32(9, 8, 7));
     MirrorStretch32To24(one, dst, scratch);
     ASSERT_EQ(dst.width(), 1);
-    EXPECT_EQ(Px(dst, 0, 2)[0], 7);
-    EXPECT_EQ(Px(dst, 0, 2)[2], 9);
+    ASSERT_EQ(dst.height(), 3);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_TRUE(PxIs(dst, 0, y, 7, 8, 9));
+    }
 }
 
 TEST(DrawScaled, Examples) {
